A restore's result line is too vague about what is left over. When a link error stops a sensor partway, the line gives only a byte count, so the user cannot tell which parameters still lack the backup's values. A sensor reported as restored, or as already holding the backup's settings, can still differ in parameters the restore did not write, and the line does not say so. Name the parameters in these cases, at most six per line followed by a count of the rest. Keep the present wording as the start of each line, and cause no extra bus traffic.

The result line is what the user reads after a restore, and in three outcomes it leaves out the useful part. After a link error it says how many of the differing bytes went out. After a success it gives the number of bytes written, and for a sensor that needed nothing it says that the sensor already holds the backup's settings. None of these texts names a parameter, although the user thinks in parameters such as Range1 and not in EEPROM bytes.

The link error case matters most. A count such as 1 of 4 says that the sensor is in a mixed state, but not where. A parameter can take two bytes, so one that was cut in half holds neither the old value nor the backup's. Until the sensor is restored again, someone may have to judge whether it can stay in service, and for that they need the names.

The success cases have a quieter gap. The comparison covers the parameters of the backed-up sensor's model and firmware, while programming writes only the parameters that Program writes for the live model. A calibration value such as RangeCal probably belongs to the first group and not to the second. The user then sees a difference in the comparison, runs the restore, reads that the sensor already holds the backup's settings, and finds the same difference in the next comparison.

The data for a better answer is already in RestoreOne. ChangedBytesResult lists the differing addresses in programming order, and sent says how many of them went out. I can take the live snapshot, copy the backup's bytes into it at the first addresses of that list, and pass the outcome to CompareSnapshots. The differences that remain are the parameters that do not match the backup at that point, under the names the comparison already uses.

I considered mapping each address straight to an entry of c.differences. ParameterDifference carries only one address and no width, so a changed second byte would match no entry, and I would have to guess field sizes here. Comparing a patched image avoids that, because the comparison reads whole values. A half-written parameter still counts as different unless its value happens to equal the backup's.

Another way is to take a fresh snapshot after the run. That means reading the whole EEPROM over the bus again for every sensor, and after a link error the read would probably fail as well. The patched image costs no exchange. Its weakness is that it assumes the sent bytes arrived, but the present line already says that those bytes were written, so the names rest on the same assumption as the count.

For a link error I need two lists. Patching the first sent addresses gives everything that still differs, and this includes parameters that the restore would not have written anyway. Patching all addresses gives just that second group. Subtracting it leaves the parameters that a further restore would complete, which is what "still to write" should mean. Without the subtraction, the line would promise that restoring again fixes RangeCal.

Take a sensor with Range1 at 1280 and Range2 at 5000, where the backup holds 2400 and 6400. Both bytes of each value differ, so four bytes are due. If the link fails after one byte and the low byte goes first, Range1 stands at 1376. Today the written part reads "1 of 4 bytes were written: restore it again". The new text continues with " (still to write: Range1, Range2)". After three bytes it names only Range2.

For the second case, take a replaced unit whose only difference is RangeCal, and assume that programming does not write it. The address list is empty, and today the line says "already holds the backup's settings; nothing written". The new line goes on with "; still different from the backup: RangeCal". A restored sensor gets the same ending after its byte count. When nothing remains different, the ending is empty and both texts read as they do today.

Some limits need a decision. With sent at 0 the text stays "nothing was written", since a list of everything adds little. With every byte sent and the failure coming later, nothing is left to write and only the count appears. A long list would swamp a one-line result, so I stop at six names: eight differing parameters give six names and "and 2 more". The order is the one the comparison delivers.

One detail still has to be checked. Programming may normalise a yes/no byte, writing 1 where the backup image holds another nonzero value. The patched image takes the backup's raw byte, so such a parameter is not named after a successful write, although a later raw comparison might show it. I accept this, because the two bytes probably mean the same to the sensor, and a second restore would then find nothing to write.

Tests should pin down the three outcomes. A link that fails after one byte of a two-byte parameter must still name that parameter, and it must not name one that the restore does not write. A difference outside the programmed set must appear at the end of the restored and already-same lines, and it must be absent when the images agree. A case with more than six names should check the remaining count. The existing wording stays at the front of each text, so a check for those phrases should still hold, while a comparison of a whole line would notice the new ending.

@@ -2,7 +2,8 @@
  * Restores sensors on the bus from a loaded backup folder. RestoreFromBackup compares the backup
  * with live snapshots, chooses the rows to restore and passes each paired sensor to RestoreOne.
  * RestoreOne checks model and replacement, programs only the changed bytes and reports the outcome
- * as one RestoreResult with a readable message.
+ * as one RestoreResult with a readable message. The message also names the parameters that still
+ * differ from the backup after a restore, and those a link error left unwritten.
  */
 #include "fleet/BusRestore.h"
 
@@ -16,6 +17,9 @@
 namespace {
 using Outcome = RestoreResult::Outcome;
 
+// A result is one line of text: it names at most this many parameters and counts the rest.
+constexpr qsizetype kMostNames = 6;
+
 QString Who(const SensorComparison& c) {
     // Prefers the bus tag and falls back to the backup's for a sensor missing from the bus, e.g.
     // ID 7 (serial 123456).
@@ -25,6 +29,53 @@
 
 RestoreResult Result(const SensorComparison& c, Outcome outcome, const QString& text) {
     return RestoreResult{outcome, c.backupIdTag, c.busIdTag, Who(c) + QStringLiteral(": ") + text};
+}
+
+// The parameters that differ from the backup once the first `written` of `addresses` hold the
+// backup's bytes. Worked out on a copy of the live snapshot, so the sensor is not asked again. A
+// parameter of which only one byte was written still counts as different.
+QStringList StillDifferent(const BackedUpSensor& saved, const LiveSensor& live,
+                           const QList<int>& addresses, qsizetype written) {
+    SensorSnapshot now = live.snapshot;
+    for (qsizetype i = 0; i < written && i < addresses.size(); ++i) {
+        const size_t address = static_cast<size_t>(addresses[i]);
+        now.image[address] = saved.snapshot.image[address];
+    }
+    const ComparisonReport report = CompareSnapshots({saved.snapshot}, {now});
+    QStringList names;
+    for (const SensorComparison& c : report.sensors)
+        for (const ParameterDifference& d : c.differences)
+            names << d.name;
+    return names;
+}
+
+QString NameList(const QStringList& names) {
+    const QString shown = names.mid(0, kMostNames).join(QStringLiteral(", "));
+    if (names.size() <= kMostNames)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - kMostNames);
+}
+
+// How far the writes got before a link error, and what another restore has to complete.
+QString WrittenBeforeLinkError(const BackedUpSensor& saved, const LiveSensor& live,
+                               const ChangedBytesResult& result) {
+    if (result.sent == 0)
+        return QStringLiteral("nothing was written");
+    const QString count = QStringLiteral("%1 of %2 bytes were written: restore it again")
+                              .arg(result.sent)
+                              .arg(result.addresses.size());
+    // Parameters that differ even with every byte written are not part of the restore, so
+    // restoring again would not change them: they are left out.
+    const QStringList now = StillDifferent(saved, live, result.addresses, result.sent);
+    const QStringList atBest =
+        StillDifferent(saved, live, result.addresses, result.addresses.size());
+    QStringList pending;
+    for (const QString& name : now)
+        if (!atBest.contains(name))
+            pending << name;
+    if (pending.isEmpty())
+        return count;
+    return count + QStringLiteral(" (still to write: %1)").arg(NameList(pending));
 }
 
 RestoreResult RestoreOne(const BackedUpSensor& saved, const SensorComparison& c,
@@ -55,11 +106,7 @@
             return Result(
                 c, Outcome::Refused,
                 QStringLiteral("not restored: %1; nothing was written").arg(e.Description()));
-        const QString written =
-            result.sent == 0 ? QStringLiteral("nothing was written")
-                             : QStringLiteral("%1 of %2 bytes were written: restore it again")
-                                   .arg(result.sent)
-                                   .arg(result.addresses.size());
+        const QString written = WrittenBeforeLinkError(saved, live, result);
         return Result(c, Outcome::LinkFailed,
                       QStringLiteral("not restored: %1; %2").arg(e.Description(), written));
     }
@@ -76,12 +123,21 @@
         return Result(c, Outcome::Incomplete,
                       QStringLiteral("not restored: %1").arg(what.join(QStringLiteral("; "))));
     }
+    // The comparison covers parameters that programming does not write; those that differ are
+    // named, so that a good result does not hide them.
+    const QStringList left =
+        StillDifferent(saved, live, result.addresses, result.addresses.size());
+    const QString note =
+        left.isEmpty() ? QString()
+                       : QStringLiteral("; still different from the backup: %1").arg(NameList(left));
     if (result.addresses.isEmpty())
         return Result(c, Outcome::AlreadySame,
-                      QStringLiteral("already holds the backup's settings; nothing written"));
-    return Result(
-        c, Outcome::Restored,
-        QStringLiteral("restored, %1 byte(s) written and read back").arg(result.addresses.size()));
+                      QStringLiteral("already holds the backup's settings; nothing written") +
+                          note);
+    return Result(c, Outcome::Restored,
+                  QStringLiteral("restored, %1 byte(s) written and read back")
+                          .arg(result.addresses.size()) +
+                      note);
 }
 } // namespace
 
